The coverage tests do not pin down every verdict. A chip that ends in a warning has no check of its own in the JSON or on the HTML page, and the diagnosis picture is not checked for warned or unmatched chips. Please cover the JSON word of each verdict, and the pill and picture of warned and unmatched rows, so that a slip in one verdict is noticed.

A row's verdict is one of four values: Pass, Warn, Refuse and Unmatched. The verdict decides the word written to the JSON, the pill on the page, and whether a chip's picture appears. The check that ends the picture test takes a row with a picture directory, sets it to `Verdict::Pass`, and expects no `<img` in the output. That pins the passing side of the rule. The rule's other side, that a chip which does not pass shows its picture, holds for three verdicts, and Warn and Unmatched have no such check here.

Suppose the page drew pictures for Refuse only. The passing row would still contain no `<img`, so the present assertion would succeed while every warned chip lost its picture. With the new loop, the Warn row must contain the linked image built from `src`, so the same mistake fails and the message prints the row. Warn deserves the most attention because it sits between passing and refusing, and a condition could easily put it on the wrong side.

The JSON has a similar gap. The words are read by tools, so they should be written out as literals. An expected value taken from `verdict_json` would change along with the program: if that function returned "warning" for `Verdict::Warn`, both sides would agree and the check would pass. I believe the whole-document comparison builds its rows that way, so I prefer a separate test over more rows there. The new test puts one row per verdict into a matrix, parses the text, and expects "pass", "warn", "refuse" and "unmatched" in that order. With "warning" in the second place, the two vectors differ and the test fails. Comparing the whole list at once also catches two verdicts that are swapped.

For the page, I extend the existing picture test and leave a new fixture out, because the row with its awkward directory name and the encoded `src` are already there. For each of the two verdicts I check three things: the pill's class and label, the linked picture with `src` in both the link and the image, and the absence of an image once `picture_dir` is reset. The last check matters because a sweep without `--explain` sets no directory, and such a row must not point at a file that was never written. I match parts of the row and not all of it, since the remaining cells do not depend on the verdict and would only repeat text.

Nothing in the program has to change. The counts in the new matrix stay at zero although it has four rows, which is harmless because the test reads only the rows. The pill text for Warn follows the pattern of a lower-case class beside an upper-case label, which matches what `verdict_json` and `verdict_label` are documented to return. No new include is needed, as the checks use only types and calls the tests already rely on.

@@ -54,6 +54,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"mpn", "structural_type", "verdict", "fp_pad_count",
                                               "detected_count", "inside_pass_count", "orientation_idx",
                                               "note"}));
+}
+
+// Tools read the verdict words, so they are spelled out here rather than taken from verdict_json,
+// which would change along with the program.
+TEST(CoverageJson, EachVerdictHasItsOwnWord) {
+    CoverageMatrix m;
+    m.generated_at = "t";
+    for (Verdict v : {Verdict::Pass, Verdict::Warn, Verdict::Refuse, Verdict::Unmatched})
+        m.rows.push_back({"p", std::nullopt, v, 0, 0, 0, 0, std::nullopt});
+    auto doc = nlohmann::ordered_json::parse(coverage_matrix_json(m));
+    std::vector<std::string> words;
+    for (auto& row : doc["rows"]) words.push_back(row["verdict"].get<std::string>());
+    EXPECT_EQ(words, (std::vector<std::string>{"pass", "warn", "refuse", "unmatched"}));
 }
 
 // A sweep writes the matrix in pieces, row by row; joined they must be the
@@ -188,6 +201,22 @@
     passing.verdict = Verdict::Pass;
     // A passing chip shows no picture even when picture_dir is set.
     EXPECT_EQ(coverage_html_row(passing).find("<img"), std::string::npos);
+
+    // Warned and unmatched chips do not pass either: each shows its picture beside its own pill.
+    for (Verdict v : {Verdict::Warn, Verdict::Unmatched}) {
+        CoverageRow other = failing;
+        other.verdict = v;
+        const std::string pill = v == Verdict::Warn ? "<span class=\"pill warn\">WARN</span>"
+                                                    : "<span class=\"pill unmatched\">UNMATCHED</span>";
+        const std::string html = coverage_html_row(other);
+        EXPECT_NE(html.find("<td>" + pill + "</td>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<td><a href=\"" + src + "\"><img loading=\"lazy\" src=\"" + src + "\""),
+                  std::string::npos)
+            << html;
+        // Without a directory there is no picture to point at.
+        other.picture_dir.reset();
+        EXPECT_EQ(coverage_html_row(other).find("<img"), std::string::npos) << pill;
+    }
 }
 
 TEST(HtmlEscape, AmpersandFirstApostropheKept) {
